When a recording fails to start, the reason given can be wrong. An area recording whose change tracking is refused says the selected window is no longer available, though no window was selected. If the X server connection breaks during setup, or while the recorded window is being measured, the window may be blamed too. The text should name the real cause, because users act on it.

The last check in setUp serves both kinds of source, but its fallback fits only one. If syncedWithoutErrors reports a protocol error on a live connection, the result is kWindowGone even when source.kind is area. The requests just before it include XDamageCreate on the root window and XFixesCreateRegion, so an area recording can fail here without any window being involved. The user then reads "The selected window is no longer available" after picking a display or a region, and goes looking for a window that never mattered.

The second problem is a broken connection. Connection::lost says that nothing the connection answers afterwards can be trusted, yet measure turns a missing answer from attributes, windowBounds or XGetWindowAttributes straight into kWindowGone. A dead server therefore looks like a closed window. The final check in setUp does ask connection.lost(), but a failure that returns earlier never gets that far, and start passes on whatever ready.error() holds.

I could test lost() at each return in setUp, but that repeats the same question at every step and is easy to forget in the next one. All of setUp's failures pass through start, so start is the place to ask once and let kConnectionLost take precedence over the step's own reason. The final check in setUp then only has to choose between the window text and a text for areas. measure still needs its own test, because it probably also runs when the window moves during a recording, and that path does not go through start. Its two failure returns give the same reason, so they can become one condition. The short-circuit keeps XGetWindowAttributes from being called when seen or measured is already empty, as now.

The order inside start matters. tearDown sends requests on the same connection, so the connection could break there, after setUp has already failed for another reason. I read lost() before calling tearDown, so a break during cleanup does not replace the real cause. The cleanup itself still runs on every failed setup.

Take an area source whose XDamageCreate raises an error on a working connection: start returns kWindowGone today, and will return "X11: the recorded area cannot be watched for changes". Take a window source whose connection breaks while windowBounds waits for its reply: measured is empty, so today the result is kWindowGone, and it becomes kConnectionLost. A window that really closes while the connection stands still gives kWindowGone, both from measure and from the final check. A test should pin down that last case, since callers may show or compare that text. A test that breaks the connection during setup and expects the lost-connection text would be worth having too, if the test server can be stopped at that point.

@@ -122,22 +122,24 @@
             damage = XDamageCreate(d, connection.root(), XDamageReportNonEmpty);
         }
         parts = XFixesCreateRegion(d, nullptr, 0);
+        // A lost connection is not told apart here: `start` names it, whichever step it broke.
         if (!connection.syncedWithoutErrors(errors))
-            return std::unexpected(connection.lost() ? std::string(kConnectionLost)
-                                                     : std::string(kWindowGone));
+            return std::unexpected(
+                std::string(source.kind == RecordingCaptureSource::Kind::window
+                                ? kWindowGone
+                                : "X11: the recorded area cannot be watched for changes"));
         return {};
     }
 
-    // Reads where the window is and names its pixmap anew.
+    // Reads where the window is and names its pixmap anew. Without an answer the window is gone,
+    // unless the connection broke: then nothing is known of the window.
     std::expected<void, std::string> measure() {
         auto& connection = *lease;
         auto seen = x11::attributes(connection, topLevel);
         auto measured = windowBounds(connection, source.window);
-        if (!seen || !measured)
-            return std::unexpected(std::string(kWindowGone));
         XWindowAttributes layout{};
-        if (!XGetWindowAttributes(display(), topLevel, &layout))
-            return std::unexpected(std::string(kWindowGone));
+        if (!seen || !measured || !XGetWindowAttributes(display(), topLevel, &layout))
+            return std::unexpected(std::string(connection.lost() ? kConnectionLost : kWindowGone));
         outer = seen->outer;
         depth = layout.depth;
         bounds = *measured;
@@ -291,8 +293,11 @@
     auto capture = std::make_unique<Capture>(std::move(*lease), source, configuration,
                                              std::move(delegate), std::move(sink));
     if (auto ready = capture->setUp(); !ready) {
+        // A broken connection fails whatever was asked of it next, so it is the reason to give and
+        // not the step that met it. Read before `tearDown`, whose requests may break it as well.
+        const bool lost = capture->lease->lost();
         capture->tearDown();
-        return std::unexpected(ready.error());
+        return std::unexpected(lost ? std::string(kConnectionLost) : ready.error());
     }
     auto stream =
         std::unique_ptr<RecordingFrameStream>(new RecordingFrameStream(std::move(capture)));
